A successful conversion ends without a word, although the run already knows how many entity blocks and statements it converted. Someone choosing a worker count, or checking which input encoding was used, learns nothing from it. Setting CRMSET2RDF_SUMMARY=1 in the environment should make a complete conversion end with one line on standard error: input and output names, both counts, encoding, worker limit, bytes written and elapsed milliseconds. Unset, empty or 0 keeps today's silence. Any other value should stop a conversion before its input is opened. A failed conversion prints no summary.

convert gets a Resultat back from executarConversio and looks at it only for failure: when r.fallat is set it throws a Fallada, and otherwise it closes the writer and returns 0. The fields entitats and enunciats, which hold the entity blocks and statements of a complete run, are dropped there. The run also settles two things on its own that the user cannot easily see afterwards. The input encoding may come from the document's XML declaration instead of --from, and the worker count may come from the number of available cores instead of CRMSET2RDF_THREADS.

The natural place for a report is the end of convert, after tancarEscriptor(w). That call ends the run through error when the last write or the close fails, so control reaches the next statement only when the output is really complete. Printing right after executarConversio would be wrong, because a full disk found while closing could then follow a line that claims success. The failure path needs no extra care, since the throw on r.fallat leaves convert earlier.

How to ask for the line is the main choice. A command-line flag would be the obvious form, but the options are parsed elsewhere and CommandLine would need a new member. The program already takes its tuning settings, CRMSET2RDF_THREADS and CRMSET2RDF_PIECE, from the environment, and the summary mostly serves whoever is adjusting those. An environment variable in the same family therefore fits, and it leaves the command line as it is. The help text does not mention the variable, so I describe it in the comment at the top, next to the two command forms.

Printing the line unconditionally would be simpler, but it would change what every existing script sees on standard error. With the variable unset, summaryWanted returns false and convert writes nothing extra. The line has to go to standard error in any case, because the output name may be "-", and then standard output carries the document itself.

The accepted values should be strict. The two existing settings end the run on a value that makes no sense, and a silently ignored "yes" would leave the user wondering why no line appears. So "1" turns the summary on, an unset variable, an empty value and "0" leave it off, and anything else goes through error with the text "CRMSET2RDF_SUMMARY must be 0 or 1". I read the variable after llegirConfiguracio and formatSettings, so their complaints still come first, and before openInput, so a bad value cannot cost anyone a truncated output file.

Apart from the elapsed time, the byte count is the one figure that nothing keeps at present. writeFile receives the FILE pointer as its ctx and returns whatever escriureA says. I replace that ctx with a small CountedOutput holding the FILE pointer and a running total, and writeFile adds up the mida values once escriureA has succeeded. A failed call returns false at once, with no library call in between, so errno still describes the failure. closeFile receives the same ctx and therefore has to take its FILE pointer from the new struct as well.

Asking the system for the file's size afterwards would be the alternative, but it gives no useful answer for a pipe. Counting in the callback works for both kinds of output. The writer runs on the calling thread, so a plain std::uint64_t is enough and no atomic is needed. CountedOutput must outlive the writer that points to it, which is why it is declared in convert just before Escriptor w. I leave out a count of bytes read, because with several workers the same part of a file is probably read more than once, and such a figure would mislead.

The encoding must be taken at the end, from cfg.output.input, because withDeclaredEncoding may change that setting after formatSettings has filled it. Its name comes from encodingName, so I include charset.h directly instead of relying on another header to bring it in. For the workers I write "up to" before cfg.workers, since that is the setting and the pipeline may start fewer. Elapsed time comes from steady_clock, which a clock adjustment does not disturb, and whole milliseconds avoid any question of decimal formatting.

Take a run from a.xml to b.rdf that converts 2 entity blocks into 9 statements with cfg.workers at 4. Today it returns 0 and convert prints nothing, whatever CRMSET2RDF_SUMMARY holds. With the variable at 1, it still returns 0, and standard error gets a line that begins "a.xml -> b.rdf: 2 entity blocks, 9 statements, read as", followed by the encoding name, "up to 4 workers", the bytes and the time. If the writer makes one call with parts of 300 and 212 bytes and no other, the line says "512 bytes written". With the variable at "yes", the run stops before a.xml is opened.

A test should pin the two counts and compare the byte figure with the actual size of the output, once for a named file and once for standard output. It should check that standard output holds only the document when the summary is on. It should also check that an unset variable, an empty value and "0" give no line, that "yes" is refused with an existing output file left intact, and that a broken input gives its usual report without a summary. The elapsed time varies from run to run, so a test should match only its form.

The variable concerns conversions alone. --check already reports its own counts, and help and version have nothing to sum up, so only convert reads it. An odd value therefore does not disturb those other actions. The summary is a courtesy after the work is done, so I do not turn a failed write to standard error into a failed run: the output is complete and closed by then, and the exit status should say so.

@@ -1,11 +1,19 @@
 // crmset2rdf [OPTIONS] IN OUT: converts a CRMset document into RDF/XML.
 // crmset2rdf --check IN: tells where the first problem of IN is.
+//
+// With CRMSET2RDF_SUMMARY=1 in the environment, a complete conversion ends
+// with one line on standard error: what it converted, the encoding it read,
+// the most workers it could use, the bytes it wrote and the time it took.
+// Unset, empty or 0, there is no such line; a failed conversion has none.
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
 
+#include "charset.h"
 #include "check.h"
 #include "config.h"
 #include "error.h"
@@ -22,17 +30,57 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The open output, as the writer's callbacks get it.
+struct CountedOutput {
+  std::FILE* f;
+  std::uint64_t written;  // the bytes of the writes that succeeded
+};
+
 bool writeFile(void* ctx, const char* const* p, const std::size_t* mida, std::size_t n) {
-  return escriureA(static_cast<std::FILE*>(ctx), p, mida, n);
+  CountedOutput& o = *static_cast<CountedOutput*>(ctx);
+  if (!escriureA(o.f, p, mida, n)) return false;
+  for (std::size_t i = 0; i < n; ++i) o.written += mida[i];
+  return true;
 }
 
-bool closeFile(void* ctx) { return std::fclose(static_cast<std::FILE*>(ctx)) == 0; }
+bool closeFile(void* ctx) { return std::fclose(static_cast<CountedOutput*>(ctx)->f) == 0; }
+
+// Reads CRMSET2RDF_SUMMARY: 1 asks for the summary; unset, empty or 0 does
+// not; any other value ends the run through `error`.
+bool summaryWanted() {
+  const char* v = std::getenv("CRMSET2RDF_SUMMARY");
+  if (!v) return false;
+  const std::string value(v);
+  if (value == "1") return true;
+  if (!value.empty() && value != "0") error("CRMSET2RDF_SUMMARY must be 0 or 1\n", 0);
+  return false;
+}
+
+// The summary of a complete conversion. It goes to standard error, since
+// standard output may be the document; the output is already closed, so a
+// failure to write this line does not fail the run.
+void writeSummary(const CommandLine& cl, const Configuracio& cfg, const Resultat& r, std::uint64_t written,
+                  Clock::duration elapsed) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  std::string line = std::string(cl.input) + " -> " + cl.output + ": ";
+  line += std::to_string(r.entitats) + " entity blocks, ";
+  line += std::to_string(r.enunciats) + " statements, ";
+  line += std::string("read as ") + encodingName(cfg.output.input) + ", ";
+  line += "up to " + std::to_string(cfg.workers) + " workers, ";
+  line += std::to_string(written) + " bytes written, ";
+  line += std::to_string(ms) + " ms\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 int convert(const CommandLine& cl) {
   const char* inName = cl.input;
   const char* outName = cl.output;
+  const Clock::time_point start = Clock::now();
   Configuracio cfg = llegirConfiguracio();
   cfg.output = formatSettings(cl.to, cl.base, cl.from, inName);
+  const bool summary = summaryWanted();  // a bad value is refused before anything is opened
   InputFile& in = openInput(inName);
 
   // Opening the output truncates it: never when it is the input itself.
@@ -50,14 +98,18 @@
   // Left to the exit, like the input: a reader waiting on a pipe may use it.
   static HeadedInput head;
   FontEntrada font = withDeclaredEncoding(inputSource(in), cl.from != nullptr, cfg.output, head);
+  CountedOutput counted{out, 0};  // outlives the writer, which points to it
   Escriptor w;
-  obrirEscriptor(w, DestiSortida{writeFile, closeFile, out, outName}, cfg.outputBlock);
+  obrirEscriptor(w, DestiSortida{writeFile, closeFile, &counted, outName}, cfg.outputBlock);
   Resultat r = executarConversio(cfg, font, w);
   if (r.fallat) throw Fallada{r.miss, r.posicio};
 
   // A reader still waiting on a pipe keeps its end open until the exit.
   if (!font.mayBlock) std::fclose(in.f);
   tancarEscriptor(w);
+
+  // Only now is the output known to be complete.
+  if (summary) writeSummary(cl, cfg, r, counted.written, Clock::now() - start);
   return 0;
 }
 
